The KW8 decoder is checked far more thinly than its format allows. Today's KW8 code cases copy only from the left pixel and the row above, and only two damaged inputs are tried. The palette check looks at one entry, and the KW8 size and data-length fields of a damaged file go untested.

Please cover copies from each of the sixteen KW8 neighbours, the remaining length boundaries, the ways coded KW8 data can be cut or point outside the decoded pixels, both ends of the palette, and KW8 files with bad header fields. Existing checks must stay.

KW8 is a format with its own decoder entry point, its own neighbour table and its own copy lengths, so passing KWT checks say little about it. The KW8 code table in this file has four cases: a copy of 3, a copy of 10, a literal of 128 and a copy from the row above. The two length cases use neighbour 0 and the last one uses neighbour 7. The header declares sixteen entries in kw8_neighbours, so fourteen of them are never named by these cases.

That matters because a wrong neighbour does not announce itself. If entry 11 read (1, -2) instead of (2, -2), the decoder would still produce every pixel and return true, and the picture would merely look wrong. Only a comparison of pixel values can catch this, and only if the pixels around the copy differ from each other.

I therefore want one picture in which every neighbour lies inside the decoded area and every candidate pixel has its own value. A width of 8 with the copy starting at pixel 20, which is (4, 2), does this. The leftmost offset on the same row is -4 and the furthest upward offset is -2, so nothing falls outside. Pixels 0 to 19 hold their own index as value, so the copied bytes tell directly which pixel was read.

Take neighbour 4, which is (3, -1). From pixel 20 on a width of 8 it reads pixel 20 + 3 - 8 = 15, so the code 0xA0 must yield 15, 16, 17. Neighbour 1 reads pixel 18 first, then 19, and then the pixel it has just written, which gives 18, 19, 18. The present cases contain neither code. In the new test each becomes one round of the loop with a complete expected picture of 24 bytes.

The expected first pixels could be computed from kw8_neighbours, which would be shorter. I decide against it, because such a test would follow the table wherever it goes: a changed entry would change the expectation along with the decoder. A list written out by hand, 19 down to 9 and then 6 down to 2, pins the format itself. An assertion that the list is as long as the table makes an added entry visible too.

The picture ends with a literal of one pixel after the copy. Without it, pixel 23 would be missing and the decoder would have to report damage. With it, the return value must be true, and the test also shows that decoding goes on at the right byte and the right pixel after a copy.

The length rules have boundaries that the present table leaves out. Length 6, code 0x86, is the longest copy without a u16 and gives 9 pixels, while 0x87 with a u16 of 0 gives 10. On the literal side 0x7E stands for 127 pixels and is the last code before the u16 form. I add both single-byte limits beside their two-byte neighbours, together with short literals and an overlapping copy from two pixels to the left.

The u16 needs a case of its own, because 0x87 0x00 0x00 reads the same in either byte order. With the bytes 0x02 0x01 the value is 258, so the copy takes 268 pixels and the row is 269 wide. Read the other way round it would be 513, which runs past the image and makes the result false. For the literal form, a u16 of 1 after 0x7F asks for 129 pixels, which shows that the value is added and not ignored.

The present loop sizes its buffer from the expected pixels and fills it with 0. I prefer a small helper in the manner of decode_kwt that sizes the buffer from the width and height and fills it with 0xEE. A case whose expected list has the wrong length then fails the comparison, and an untouched pixel cannot pass as a decoded 0. The cases still require a true result as they do now.

For damage, the present lines make two calls on one shared buffer. The first stops at pixel 1 because the pixel above it does not exist, and the second asks for 65,545 pixels where three are left. Both are good checks, but the second starts from what the first one wrote, and neither is labelled. I turn them into named rows of a table with a fresh buffer each. Their inputs and expected bytes stay as they are.

The same table then takes the remaining kinds of damage. Data may be absent, end between codes, end inside a literal or end inside a u16. A literal may also run past the image. A copy may point before the start, ahead of the current pixel or at the pixel itself. The declared contract covers these: both decoders stop at the first damage, and pixels not produced keep what the buffer held. For instance, the bytes 1, 0x02, 2, 3 on a width of 4 promise three literal pixels and deliver two, so the result is 1, 2, 3, 0xEE and false.

The cases ahead and at the pixel itself depend on narrow images. Neighbour 4 is three to the right and one up, so on a width of 1 it lies two pixels ahead, and on a width of 3 it is the pixel being written. A decoder that only guarded against negative positions would read undecoded bytes there and still return true. The 0xEE filling makes the expected stop plain, since both the return value and the untouched bytes are compared.

On the file side, the palette check covers entry 1 alone. A loader that stopped short of the last entry would pass it. Setting the final three of the 768 bytes to 0x41, 0x42 and 0x43 and reading them back as blue, green and red of entry 255 closes that, and entry 0 must stay black. I assert the palette size of 256 before indexing the last entry, so that a short palette fails cleanly.

In the table of damaged files, the KW8 row is a header cut short. The parser's contract applies its size and length rules to KW8 as well, so I add rows for a data size one byte too large, a data size near 4 GiB, a zero width, a negative height, an excessive size and more pixels than two bytes can code. Both loaders must return nullptr for each. I do not state what a KW8 page holds after damaged codes, because the loader's declared contract speaks of cleared pixels for KWT only; that probably holds for KW8 too, but it still has to be checked first.

@@ -50,6 +50,15 @@
         out.push_back(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16);
     }
     return out;
+}
+
+bytes decode_kw8(const bytes& data, int w, int h, bool* complete = nullptr) {
+    // The buffer starts as 0xEE, which no case here uses as a pixel, so 0xEE in the result marks
+    // a pixel the decoder did not reach.
+    bytes pixels(std::size_t(w) * std::size_t(h), 0xEE);
+    bool ok = kw8_decode_pixels(data, w, h, pixels.data());
+    if (complete) *complete = ok;
+    return pixels;
 }
 
 // The game's key file of these tests.
@@ -133,15 +142,58 @@
     // here, where KWT has it as 9. Literal runs count as in KWT, with one byte a pixel.
     const code_case cases[] = {
         {"0x80 copies 3", 4, 1, {9, 0x80}, {9, 9, 9, 9}},
+        {"0x86 copies 9", 10, 1, {9, 0x86}, bytes(10, 9)},
         {"0x87 with u16 0 copies 10", 11, 1, {9, 0x87, 0x00, 0x00}, bytes(11, 9)},
+        // 0x0102 is 258, and 258 + 10 pixels follow the first. Swapped bytes would ask for 523.
+        {"0x87 takes its u16 lowest byte first", 269, 1, {9, 0x87, 0x02, 0x01}, bytes(269, 9)},
+        {"overlapping copy from two left repeats a pair", 5, 1, {1, 0x00, 2, 0x80 | 1 << 3}, {1, 2, 1, 2, 1}},
+        {"literals of 1 and 2", 4, 1, {1, 0x00, 2, 0x01, 3, 4}, {1, 2, 3, 4}},
+        {"0x7E literal of 127", 128, 1, cat({{5, 0x7E}, bytes(127, 6)}), cat({{5}, bytes(127, 6)})},
+        {"0x7F with u16 1 is a literal of 129",
+         130,
+         1,
+         cat({{5, 0x7F, 0x01, 0x00}, bytes(129, 6)}),
+         cat({{5}, bytes(129, 6)})},
         {"0x7F literal of 128", 129, 1, cat({{5, 0x7F, 0x00, 0x00}, bytes(128, 6)}), cat({{5}, bytes(128, 6)})},
         {"copy from the row above", 3, 2, {1, 0x01, 2, 3, 0x80 | 7 << 3}, {1, 2, 3, 1, 2, 3}},
     };
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes got(c.pixels.size(), 0);
-        EXPECT_TRUE(kw8_decode_pixels(c.data, c.w, c.h, got.data()));
-        EXPECT_EQ(got, c.pixels);
+        bool complete = false;
+        EXPECT_EQ(decode_kw8(c.data, c.w, c.h, &complete), c.pixels);
+        EXPECT_TRUE(complete);
+    }
+}
+
+TEST(kwt_codec, kw8_copies_read_from_each_of_the_sixteen_neighbours) {
+    // On a width of 8 the copy starts at pixel 20, which is (4, 2), and every neighbour lies inside
+    // the picture. Up to there pixel i holds the value i, so the copied values tell which pixel was
+    // read. The list gives the first pixel read for each neighbour: four on the same row, seven on
+    // the row above and five two rows up. It is written out by hand and not computed from
+    // kw8_neighbours, so that a changed entry of that table fails here.
+    const std::size_t first_read[] = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 6, 5, 4, 3, 2};
+    ASSERT_EQ(std::size(first_read), kw8_neighbours.size());
+    for (std::size_t n = 0; n < std::size(first_read); ++n) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << n);
+        // The raw first pixel and a literal of 19.
+        bytes data{0, 0x12};
+        bytes want{0};
+        for (uint8_t i = 1; i < 20; ++i) {
+            data.push_back(i);
+            want.push_back(i);
+        }
+        // A copy of 3. Neighbours 0 and 1 also read pixels this copy has just written.
+        data.push_back(uint8_t(0x80 | n << 3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            uint8_t copied = want[first_read[n] + i];
+            want.push_back(copied);
+        }
+        // A literal for the last pixel shows that decoding goes on at the right place.
+        data.insert(data.end(), {0x00, 23});
+        want.push_back(23);
+        bool complete = false;
+        EXPECT_EQ(decode_kw8(data, 8, 3, &complete), want);
+        EXPECT_TRUE(complete);
     }
 }
 
@@ -180,14 +232,40 @@
         EXPECT_EQ(decode_kwt(d.data, d.w, d.h, &complete), d.pixels);
         EXPECT_FALSE(complete);
     }
-    // 0xEE marks bytes the decoder has not touched. The first call stops at pixel 1, whose upper
-    // neighbour would be pixel -1. The second asks for 65,535 + 10 pixels and fills just the 3
-    // that are left.
-    bytes eight(4, 0xEE);
-    EXPECT_FALSE(kw8_decode_pixels(bytes{7, 0x80 | 7 << 3}, 2, 2, eight.data()));  // up: before the image
-    EXPECT_EQ(eight, (bytes{7, 0xEE, 0xEE, 0xEE}));
-    EXPECT_FALSE(kw8_decode_pixels(bytes{7, 0x87, 0xFF, 0xFF}, 2, 2, eight.data()));  // past the end
-    EXPECT_EQ(eight, (bytes{7, 7, 7, 7}));
+}
+
+TEST(kwt_codec, damaged_kw8_codes_stop_at_the_damage_and_keep_what_came_before) {
+    struct damage {
+        const char* what;
+        int w, h;
+        bytes data;
+        bytes pixels;
+    };
+    // 0xEE marks pixels the decoder has not touched. As in KWT, a run or copy that goes past the
+    // last pixel is cut to fit and still reported as damage.
+    const damage cases[] = {
+        {"no data", 2, 1, {}, {0xEE, 0xEE}},
+        {"data ends", 3, 1, {1, 0x00, 2}, {1, 2, 0xEE}},
+        {"literal cut inside", 4, 1, {1, 0x02, 2, 3}, {1, 2, 3, 0xEE}},
+        {"u16 of a literal cut", 3, 1, {1, 0x7F, 0x00}, {1, 0xEE, 0xEE}},
+        {"u16 of a copy cut", 3, 1, {1, 0x87, 0x00}, {1, 0xEE, 0xEE}},
+        {"literal past the end", 2, 1, {1, 0x01, 2, 3}, {1, 2}},
+        {"short copy past the end", 3, 1, {7, 0x80}, {7, 7, 7}},
+        // This asks for 65,535 + 10 pixels and fills just the 3 that are left.
+        {"longest copy past the end", 2, 2, {7, 0x87, 0xFF, 0xFF}, {7, 7, 7, 7}},
+        // The upper neighbour of pixel 1 would be pixel -1, and so would the one two to the left.
+        {"copy from above the image", 2, 2, {7, 0x80 | 7 << 3}, {7, 0xEE, 0xEE, 0xEE}},
+        {"copy from before the image", 2, 1, {7, 0x80 | 1 << 3}, {7, 0xEE}},
+        // Neighbour 4 is (3, -1): two pixels ahead on a width of 1, the pixel itself on a width of 3.
+        {"copy from ahead", 1, 4, {7, 0x80 | 4 << 3}, {7, 0xEE, 0xEE, 0xEE}},
+        {"copy from itself", 3, 2, {1, 0x02, 2, 3, 4, 0x80 | 4 << 3}, {1, 2, 3, 4, 0xEE, 0xEE}},
+    };
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        bool complete = true;
+        EXPECT_EQ(decode_kw8(d.data, d.w, d.h, &complete), d.pixels);
+        EXPECT_FALSE(complete);
+    }
 }
 
 TEST(kwt_codec, the_encoder_writes_the_shortest_codes_the_rules_give) {
@@ -304,6 +382,9 @@
     palette[3] = 0x10;  // entry 1: blue 0x10, green 0x20, red 0x30
     palette[4] = 0x20;
     palette[5] = 0x30;
+    palette[765] = 0x41;  // entry 255, the last three bytes: blue 0x41, green 0x42, red 0x43
+    palette[766] = 0x42;
+    palette[767] = 0x43;
     // After the raw 1, 0x03 is a literal of 4 that ends the first row as 1, 0, 1, 0, 1. 0x80 | 7
     // << 3 then copies 3 pixels from the row above, and 0x01 brings the last two.
     put("i.kw8", write_kw8(5, 2, palette, bytes{1, 0x03, 0, 1, 0, 1, 0x80 | 7 << 3, 0x01, 0, 1}));
@@ -317,6 +398,14 @@
     EXPECT_EQ(p->palette[1].blue, 0x10);
     EXPECT_EQ(p->palette[1].green, 0x20);
     EXPECT_EQ(p->palette[1].red, 0x30);
+    // Both ends of the palette: a loader that is one entry off or stops early shows here.
+    ASSERT_EQ(p->palette.size(), 256u);
+    EXPECT_EQ(p->palette[0].blue, 0);
+    EXPECT_EQ(p->palette[0].green, 0);
+    EXPECT_EQ(p->palette[0].red, 0);
+    EXPECT_EQ(p->palette[255].blue, 0x41);
+    EXPECT_EQ(p->palette[255].green, 0x42);
+    EXPECT_EQ(p->palette[255].red, 0x43);
     EXPECT_EQ(image_header_width("i.kw8"), 5);
     EXPECT_EQ(kwt_load("i.kw8"), nullptr);  // not a KWT kind
     put("p.kwt", write_kwt(kwt_magic_plain, 1, 1, bgr({A})));
@@ -437,6 +526,13 @@
         {"base name past the end",
          bytes{'K', 'W', 'O', 'M', 'T', 'C', '0', '1', 2, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, 50, 0, 'a'}},
         {"kw8 header cut", kw8_cut},
+        // The two bytes of codes below give 1 + 3 = 4 pixels, just enough for 2 x 2.
+        {"kw8 data shorter than its size", write_kw8(2, 2, {}, bytes{1, 0x80}, 3)},
+        {"kw8 data size near 4 GiB", write_kw8(2, 2, {}, bytes{1, 0x80}, 0xFFFFFFFF)},
+        {"kw8 zero width", write_kw8(0, 2, {}, bytes{1, 0x80})},
+        {"kw8 negative height", write_kw8(2, -2, {}, bytes{1, 0x80})},
+        {"kw8 huge size", write_kw8(30000, 30000, {}, bytes{1, 0x80})},
+        {"kw8 more pixels than the data can code", write_kw8(1000, 1000, {}, bytes{1, 0x80})},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
